A run with a timeout can still hang. The timeout covers only the reading of the program's output, so a program that closes its output and keeps going is waited for without limit. It should be killed and reported as timed out. A run that fails part way, for instance because while_running throws, leaves pipes open and the program running or unreaped; neither should survive the call. An interrupted wait must not pass for exit code 0, either for a run or for the check of a user to drop to. A poll that fails for good should throw instead of spinning.

The trouble sits in how run_in divides its work. It calls drain with timeout_seconds, and drain returns true as soon as both pipes have reached their end. After that run_in calls waitpid with no flags, which blocks until the program exits. The deadline is a local variable of drain, so it no longer exists when that wait begins. The timeout therefore limits how long the output stays open, not how long the program lives.

Take a program that closes its standard output at once, sleeps for 60 seconds and exits with 0, run with timeout_seconds at 2 and capture_errors off. Today drain sees the end of the only pipe immediately and returns true, timed_out stays false, and waitpid holds the caller for the full 60 seconds before exit_code becomes 0. The comment on timeout_seconds in RunOptions says that a run past it is killed, so this contradicts what callers are told. If the program never ends, neither does the test.

The second weakness is that nothing owns what run_in acquires. The pipe ends and the descriptor for /dev/null are plain integers, closed by statements further down. If the second pipe2 fails, both ends of the first pipe leak, and if fork fails, everything opened so far leaks. The callback is worse: while_running is called between the fork and the wait, so an exception from it leaves the read ends open and the child unreaped. A child that writes more than the pipe holds then blocks forever, because the read end it writes to is still open in the test process.

The third weakness is the single waitpid call. If a signal handler interrupts it, it returns -1 with EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that is about to exit with 3 is reported with exit_code 0 and is never reaped. can_switch_to has the same pattern, and there an untouched status means that the user counts as usable although nothing has been learnt about it.

I want one owner for each resource instead of more cleanup statements. A small Descriptor closes itself, a Pipe holds two of them, and a Child holds the process id until it has been reaped. If a Child is destroyed before that, it sends SIGKILL and waits. I could also wrap the body of run_in in a try block and clean up in the handler, but that repeats the list of descriptors and has to be kept in step by hand. The file already ties a resource to an object in OpenDirectory, so owners fit its style.

The timeout becomes a Deadline that run_in creates after the callback and passes first to drain and then to Child::wait_until. It is created after while_running on purpose, because the present comment promises that the callback runs before the timeout starts, and that should stay true. A timeout of 0 or less still means no limit: poll_timeout then gives -1, which poll takes as an endless wait, and wait_until goes straight to the blocking wait.

Waiting for a process with a time limit has no direct call in POSIX. sigtimedwait on SIGCHLD would need that signal blocked in every thread, and run_program_watched is documented as safe to call from several threads. A pidfd would do it neatly, but it depends on a recent enough kernel and C library. So wait_until asks waitpid with WNOHANG and pauses 1 ms between attempts. In the usual case the program exits right after its pipes end, so the cost is probably one such pause, and only for runs that have a timeout.

With this in place, the sleeping program from the example gives a different result. drain still returns true at once, then wait_until finds the child running and keeps asking until the 2 seconds are over. It returns false, run_in sets timed_out and kills the child, and the final wait reports signal 9 with exit_code still at -1. A program that ends in time gets the same exit_code and console as before.

There is one timeout case whose result must not change. If the program has exited but a process it started still holds the pipe open, drain runs into the deadline and returns false. The kill then goes to a process that has exited but is not yet reaped, which is harmless, and the wait returns its real exit status next to timed_out. The new code keeps that order. I considered killing a whole process group, but that needs setpgid in the child and changes how a Ctrl-C at the console reaches the programs, so I leave it out.

The check for EINTR belongs in one place, so it goes into Child::reap, which both the blocking and the non-blocking wait use. Any other error, such as ECHILD because the callback has already reaped the child, marks the child as reaped and leaves its status at 0. That gives the same exit_code of 0 as today and, more importantly, cannot loop. can_switch_to can use the same class, so an interrupted wait there no longer approves a user.

kill_now does nothing after the child has been reaped. This matters because the kernel may give the id to another process once it is free, and a late SIGKILL would hit the wrong one. The destructor relies on the same flag, so on the normal path it does nothing at all.

drain also has a flaw that the owners make easy to fix. When poll returns a negative value the loop simply continues, whatever the reason. For an interruption that is right, but for a lasting error without a timeout it spins forever. Now that an exception from drain leaves nothing behind, it can throw for anything but EINTR, in the manner of the existing "pipe failed" and "fork failed". The open_count variable can go as well, because a finished or unused pipe already has a negative descriptor in its pollfd entry.

The order of declaration in run_in needs care. Child comes after the pipes, so it is destroyed first, and the program is dead before its read ends close. In the forked child no destructor runs, because run_child is marked noreturn and ends in execve or _exit, so the Child object of the parent has no counterpart there. For the unprivileged route this also means that the program is gone before the copy is deleted, even if the callback throws, so it cannot create files while the directory is being removed.

A test should pin the sleeping case first: a shell as the binary that closes both outputs with exec and then sleeps, a timeout of 1 second, and checks on timed_out, on signal being SIGKILL and on exit_code being -1. A second test should let while_running store the pid and throw, then check that the exception arrives and that kill with signal 0 on that pid fails with ESRCH. A third could count the entries of /proc/self/fd before and after such a throw. The interrupted wait is hard to provoke reliably, so I would trust the loop around reap there instead of writing a test that depends on timing.

@@ -3,7 +3,9 @@
  * ended. run_program_watched picks the route: a direct run in place, or, for a root caller asking
  * for an unprivileged run, one on a copy whose entries are carried back afterwards. Both routes
  * meet in run_in, where plan_child prepares the arguments before the fork, run_child turns the
- * fork into the program, and drain reads until the pipes end or time runs out. The search for a
+ * fork into the program, and drain reads until the pipes end or time runs out. The same deadline
+ * then holds for the end of the program itself. Descriptors and the child have owners, so a run
+ * that is left by an exception closes its pipes and kills and reaps its program. The search for a
  * user to drop to is made once per process, and its answer serves later runs and
  * why_no_unprivileged_run.
  */
@@ -34,6 +36,52 @@
 
 namespace {
 
+// A file descriptor closed with its owner; negative when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { shut(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes what is held now and holds fd from here on.
+  void take(int fd) {
+    shut();
+    fd_ = fd;
+  }
+  // Closes before the owner goes; without a descriptor it does nothing.
+  void shut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, negative until open_ends is called.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Close on exec matters for other threads too: a child they start meanwhile would otherwise hold
+  // a write end open, and drain would wait for that child as well.
+  void open_ends() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.take(ends[0]);
+    write_end.take(ends[1]);
+  }
+};
+
+// For less than a second. Async-signal-safe, so a forked child may call it before its exec.
+void pause_ms(long milliseconds) {
+  const timespec pause{0, milliseconds * 1'000'000};
+  nanosleep(&pause, nullptr);
+}
+
 // Everything the child needs is built before the fork: between fork and exec
 // only async-signal-safe calls are made, since other threads may be running.
 struct ChildPlan {
@@ -78,8 +126,9 @@
 [[noreturn]] void run_child(const std::string& directory, const ChildPlan& plan,
                             const RunOptions& options, const UnprivilegedUser* user, int out,
                             int err, int input) {
-  // dup2 leaves the new descriptor open across exec, while the originals opened with O_CLOEXEC in
-  // run_in close by themselves.
+  // dup2 leaves the new descriptor open across exec, while the originals opened with O_CLOEXEC
+  // close by themselves. Their owners in run_in do nothing here: this function ends in execve or
+  // _exit, and neither runs a destructor.
   dup2(options.input >= 0 ? options.input : input, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   if (err >= 0) dup2(err, STDERR_FILENO);
@@ -107,35 +156,109 @@
     // seconds; another error ends the loop at once.
     execve(options.binary, plan.argv.data(), plan.envp.data());
     if (errno != ETXTBSY) break;
-    const timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
+    pause_ms(10);
   }
   _exit(127);
 }
 
+// The moment by which a run must be over, if there is one.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Counted from now; a timeout that is not positive sets no limit.
+  explicit Deadline(int timeout_seconds)
+      : limited_(timeout_seconds > 0), at_(Clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+  bool limited() const { return limited_; }
+  // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool passed() const { return poll_timeout() == 0; }
+
+ private:
+  bool limited_;
+  Clock::time_point at_;  // consulted only when limited_
+};
+
+// A forked child until it is reaped. One that is not reaped when its owner goes, because something
+// threw meanwhile, is killed and reaped then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    kill_now();
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Does nothing to a reaped child, whose id may belong to another process by now.
+  void kill_now() {
+    if (!reaped_) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end, however long it takes, and returns the status as waitpid gives it.
+  int wait() {
+    while (!reaped_) reap(0);
+    return status_;
+  }
+
+  // Waits for the end or until the deadline; false when the deadline came first.
+  bool wait_until(const Deadline& deadline) {
+    if (!deadline.limited()) {
+      wait();
+      return true;
+    }
+    // waitpid takes no time limit, so the child is asked after again and again.
+    while (!reap(WNOHANG)) {
+      if (deadline.passed()) return false;
+      pause_ms(1);
+    }
+    return true;
+  }
+
+ private:
+  // One call of waitpid; whether the child is reaped after it.
+  bool reap(int flags) {
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, flags);
+    if (got == pid_) {
+      status_ = status;
+      reaped_ = true;
+    } else if (got < 0 && errno != EINTR) {
+      // No such child is left to wait for. An interrupted call, in contrast, tells nothing about
+      // the child and is made again.
+      reaped_ = true;
+    }
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Reads both pipes to their end or until the deadline; false when the
-// deadline came first.
-bool drain(int out, int err, std::string& console, std::string& errors, int timeout_seconds) {
-  using Clock = std::chrono::steady_clock;
-  // Without a timeout this is already past, but it is consulted only when timeout_seconds is
-  // positive.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+// deadline came first. A negative err stands for no second pipe.
+bool drain(int out, int err, std::string& console, std::string& errors, const Deadline& deadline) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&console, &errors};
-  int open_count = err >= 0 ? 2 : 1;
   // poll skips an entry whose descriptor is negative, which is also how a finished pipe is retired
   // below.
-  if (err < 0) fds[1].fd = -1;
-  while (open_count > 0) {
-    int wait_ms = -1;
-    if (timeout_seconds > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      wait_ms = static_cast<int>(left.count());
-    }
-    // An interrupted poll comes back here, and the time left is worked out afresh.
-    if (poll(fds, 2, wait_ms) < 0) continue;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int wait_ms = deadline.poll_timeout();
+    if (wait_ms == 0) return false;
+    if (poll(fds, 2, wait_ms) < 0) {
+      // After an interruption the time left is worked out afresh; another error would only repeat.
+      if (errno != EINTR) throw std::runtime_error("poll failed");
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       // revents may report a hang-up that was not asked for; the read then finds the end of the
       // pipe.
@@ -146,7 +269,6 @@
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else {
         fds[i].fd = -1;
-        --open_count;
       }
     }
   }
@@ -156,35 +278,40 @@
 WatchedRunResult run_in(const std::string& directory, const std::vector<std::string>& args,
                         const RunOptions& options, const UnprivilegedUser* user) {
   const ChildPlan plan = plan_child(args, options);
-  int out[2];
-  int err[2] = {-1, -1};
-  // Close on exec matters for other threads too: a child they start meanwhile would otherwise hold
-  // a write end open, and drain would wait for that child as well.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.capture_errors && pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Pipe out;
+  Pipe err;
+  out.open_ends();
+  if (options.capture_errors) err.open_ends();
+  Descriptor null_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) run_child(directory, plan, options, user, out[1], err[1], null_input);
-  close(null_input);
+  if (pid == 0) {
+    run_child(directory, plan, options, user, out.write_end.get(), err.write_end.get(),
+              null_input.get());
+  }
+  // Declared after the pipes and so destroyed before them: whatever throws from here on, the
+  // program is dead and reaped by the time its pipes close.
+  Child child(pid);
+  null_input.shut();
   // The parent must drop its own write ends, or the pipes would never reach their end.
-  close(out[1]);
-  if (err[1] >= 0) close(err[1]);
+  out.write_end.shut();
+  err.write_end.shut();
 
   WatchedRunResult result;
   // Called before any output is read and before the timeout starts, so a child that fills the pipe
   // blocks until the callback returns.
-  if (options.while_running) options.while_running(pid);
-  if (!drain(out[0], err[0], result.console, result.errors, options.timeout_seconds)) {
+  if (options.while_running) options.while_running(child.pid());
+  const Deadline deadline(options.timeout_seconds);
+  // The end of the pipes is not yet the end of the program, which may close its output and go on;
+  // the one deadline holds for both.
+  if (!drain(out.read_end.get(), err.read_end.get(), result.console, result.errors, deadline) ||
+      !child.wait_until(deadline)) {
     result.timed_out = true;
-    kill(pid, SIGKILL);
-  }
-  close(out[0]);
-  if (err[0] >= 0) close(err[0]);
-  int status = 0;
+    child.kill_now();
+  }
   // Also reaps a child killed for its timeout, which then shows signal SIGKILL and keeps exit_code
   // at -1.
-  waitpid(pid, &status, 0);
+  const int status = child.wait();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -207,8 +334,9 @@
     // called by root.
     _exit(access(kOpenToAll, X_OK) == 0 ? 0 : 2);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Child goes on waiting after an interruption, so a user is never accepted before the answer is
+  // there.
+  const int status = Child(pid).wait();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -320,6 +448,8 @@
   const UserSearch& search = unprivileged_user();
   if (!search.user) throw std::runtime_error("no unprivileged run: " + search.why_not);
   // Removed when this function returns or throws, so the results must be copied back before then.
+  // run_in has ended the program by that time even when it throws, so the program makes no new
+  // files here during the removal.
   const OpenDirectory place;
   const fs::path binary = place.path() / fs::path(options.binary).filename();
   copy_executable(options.binary, binary);
